The shape checks in the drawing context tests cannot tell untouched canvas from canvas painted in a wrong colour. The text mask turns any pixel that is not the requested colour into '.', so a pink fringe around a red ellipse reads as clean background. The counts in the rectangle, polyline and empty ellipse tests look only for red or blue and miss strays in the same way. Make the rectangle, polyline and ellipse tests fail when a stray colour lands on the canvas, and have the outlined ellipse test check everything its comments claim. Keep the present checks at least as strict.

The fault is in `Mask`. It takes one colour `c`, writes '#' where a pixel equals `c` exactly and '.' everywhere else. In the rows it returns, '.' looks like empty canvas, but it only means "not `c`". White, the other test colour and a blended shade all end up as the same character, so the comparison loses the information that a pixel rule test needs.

Take the ellipse without a pen, and suppose pixel (2,1) comes out as RGB(255,128,128) because an edge was smoothed. `Mask(*dc, kRed)` gives "...####....." for row 1, which is exactly the expected row, and the test passes. If each pixel gets a letter according to its own colour, that row reads "..?RRRR....." instead, and the comparison with "...RRRR....." fails and shows where the stray pixel sits.

`Count` inherits the weakness because it counts the '#' characters of a mask. In the rectangle test the empty, inverted and hollow fills are followed by two checks, that blue is still 0 and red is still 8. A pixel in some third colour changes neither number. The comment there says "nothing", but the checks only establish that nothing blue and nothing more in red was painted.

I replace `Mask` with a `Picture` that takes the context alone and returns the whole canvas as rows of letters: 'R', 'B' and '.' for red, blue and white, and '?' for every other colour. The three named colours are the constants these tests already paint with, so a '?' in a picture is always something no test asked for. It also reads better in a failure message, since both colours of a drawing appear in a single block of text.

A smaller step would be to keep `Mask` and only add '?' for colours outside the three constants. That would catch the blended fringe, but a blue pixel would still become '.' in a mask for red, so a shape filled in the wrong one of the two colours could still leave strays unnoticed. Rejecting antialiased shades is only half of what I want, so I prefer one picture that holds every pixel's own colour.

`Count` keeps its signature and its meaning, but it now compares pixels with `c` directly instead of going through the letters. Otherwise a count for a colour outside the three constants would collect every '?' pixel, whatever its actual shade. With the direct comparison it is still an exact count for any colour, and the existing calls get the same numbers as before.

For rectangles and lines I do not need a full picture, because counting white closes the gap. The rectangle canvas has 256 pixels, so with 8 red ones and nothing else there must be 248 white ones, and after the clipped fill adds 32 blue ones there must be 216. One stray pixel anywhere in the first stage makes the white count 247, while red and blue still read 8 and 0. I put the first white check straight after the three fills that must do nothing, because the later blue fill could paint over a stray in the bottom rows.

The polyline test works the same way. The bent line contributes 9 red pixels and the diagonal 4, from (0,10) through (3,13), so at the end there should be 13 red and 243 white. Checking this after the polyline with the null pen also sharpens that case: at present only (10,10) is looked at, so a line that skipped its first point and painted the rest would pass.

The outlined ellipse needs more care. Its comment says the outline touches all four sides of the box and nothing outside it, yet the present checks cover only row 10 and one pixel of column 10, and only for blue. I now require rows 0, 10 and 11 to be blank, and columns 0, 10 and 11 to be blank in every row. I do not write out the exact outline as a picture, because neither the comments nor the declared rules say which pixels it takes at the corners, and I do not want to guess them.

The comment also promises red only inside the outline, while the checks look at two pixels of row 5. The rule I can state without knowing the exact curve is that the first and last painted pixel of each row are blue. For a row such as ".BRRRRRRRB.." that holds, whereas a red pixel leaking past the edge would become the first or last one and fail. Rows without any paint are skipped, since they have no first pixel, and the separate checks on rows 1, 5 and 9 make sure the loop does not succeed on an empty canvas.

The hollow brush comparison has to follow, because the filled picture now contains 'R' letters. I copy it, turn each 'R' into '.', and compare the result with the whole picture of the ring. This is stricter than comparing two blue masks: any red or any '?' in the ring is now a mismatch. A '?' in the filled drawing is not hidden either, because only 'R' is replaced. The existing check that (5,5) is white in the ring stays as it is.

The empty and inverted boxes get a white count as well. The canvas is 12 by 12, so all 144 pixels must still be white, where so far only the absence of blue was verified. These expectations rest on a canvas that starts out entirely white and on spans written in one exact colour. `DC` declares `FillSpan` with integer coordinates and a single colour, so I expect no blending; the rules on boxes and on the missing last point are the ones stated for the class. No drawing code needs to change, and a future switch to smoothed edges is precisely what these tests should now stop.

@@ -30,22 +30,29 @@
              static_cast<std::uint8_t>(qBlue(p)));
 }
 
-// The set pixels of a colour, as rows of '#' and '.', for readable shape checks.
-std::vector<std::string> Mask(const DC& dc, COLORREF c) {
+// The whole canvas as rows of letters, for readable shape checks: 'R', 'B' and '.' for red, blue
+// and white, and '?' for any other colour, so that stray paint does not pass for bare canvas.
+std::vector<std::string> Picture(const DC& dc) {
   std::vector<std::string> rows;
   const QImage& img = *dc.Image();
   for (int y = 0; y < img.height(); ++y) {
     std::string row;
-    // Each pixel exactly equal to c becomes '#', and every other pixel becomes '.'.
-    for (int x = 0; x < img.width(); ++x) row += At(dc, x, y) == c ? '#' : '.';
+    for (int x = 0; x < img.width(); ++x) {
+      const COLORREF c = At(dc, x, y);
+      row += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
+// The number of pixels exactly equal to c.
 int Count(const DC& dc, COLORREF c) {
   int n = 0;
-  for (const std::string& row : Mask(dc, c)) n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  const QImage& img = *dc.Image();
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) n += At(dc, x, y) == c ? 1 : 0;
+  }
   return n;
 }
 
@@ -68,10 +75,14 @@
   dc->FillRect(Rect{0, 0, 16, 16}, Brush::Hollow());
   EXPECT_EQ(Count(*dc, kBlue), 0);
   EXPECT_EQ(Count(*dc, kRed), 8);
+  // The rest of the 256 pixels is still white, so no other colour crept in.
+  EXPECT_EQ(Count(*dc, kWhite), 248);
 
   // Partly outside the surface: clipped, never written out of bounds.
   dc->FillRect(Rect{-1000000, 14, 1000000, 2000000}, Brush::Solid(kBlue));
   EXPECT_EQ(Count(*dc, kBlue), 32);
+  EXPECT_EQ(Count(*dc, kRed), 8);
+  EXPECT_EQ(Count(*dc, kWhite), 216);
 }
 
 TEST(DrawingContext, PolylinesLeaveOutTheirLastPoint) {
@@ -98,6 +109,9 @@
   const Point hidden[] = {{10, 10}, {15, 10}};
   dc->Polyline(hidden);
   EXPECT_EQ(At(*dc, 10, 10), kWhite);
+  // 9 pixels of the bent line and 4 of the diagonal; the rest of the 256 is untouched.
+  EXPECT_EQ(Count(*dc, kRed), 13);
+  EXPECT_EQ(Count(*dc, kWhite), 243);
 }
 
 TEST(DrawingContext, EllipsesWithoutPenFillOnePixelLessThanTheirBox) {
@@ -108,39 +122,47 @@
   // The 9 by 9 box less its right column and bottom row: pixels 1 to 8 both ways.
   const std::vector<std::string> expected = {
       "............",  //
-      "...####.....",  //
-      "..######....",  //
-      ".########...",  //
-      ".########...",  //
-      ".########...",  //
-      ".########...",  //
-      "..######....",  //
-      "...####.....",  //
+      "...RRRR.....",  //
+      "..RRRRRR....",  //
+      ".RRRRRRRR...",  //
+      ".RRRRRRRR...",  //
+      ".RRRRRRRR...",  //
+      ".RRRRRRRR...",  //
+      "..RRRRRR....",  //
+      "...RRRR.....",  //
       "............",  //
       "............",  //
       "............",
   };
-  EXPECT_EQ(Mask(*dc, kRed), expected);
+  EXPECT_EQ(Picture(*dc), expected);
 }
 
 TEST(DrawingContext, EllipsesWithAPenOutlineTheWholeBox) {
   auto dc = Canvas(12, 12);
   dc->SelectPen(Pen::Solid(kBlue));
   dc->SelectBrush(Brush::Solid(kRed));
-  // The checks below find blue in row 1, in row 9 and in columns 1 and 9 of row 5, none in row 10
-  // or column 10, and red only inside the outline.
+  // The checks below find blue in row 1, in row 9 and in columns 1 and 9 of row 5, no paint of
+  // any colour outside rows and columns 1 to 9, and red only inside the outline.
   dc->Ellipse(1, 1, 10, 10);
-  const std::vector<std::string> outline = Mask(*dc, kBlue);
-  const std::vector<std::string> inside = Mask(*dc, kRed);
+  const std::vector<std::string> filled = Picture(*dc);
   // The outline touches all four sides of the 9 by 9 box and nothing outside it.
-  EXPECT_EQ(outline[1].substr(1, 9).find('#') != std::string::npos, true);
-  EXPECT_NE(outline[9].find('#'), std::string::npos);
-  EXPECT_EQ(outline[10], "............");
-  EXPECT_EQ(outline[5][1], '#');
-  EXPECT_EQ(outline[5][9], '#');
-  EXPECT_EQ(outline[5][10], '.');
-  EXPECT_EQ(inside[5][5], '#');
-  EXPECT_EQ(inside[5][1], '.');
+  EXPECT_NE(filled[1].substr(1, 9).find('B'), std::string::npos);
+  EXPECT_NE(filled[9].find('B'), std::string::npos);
+  EXPECT_EQ(filled[5][1], 'B');
+  EXPECT_EQ(filled[5][9], 'B');
+  EXPECT_EQ(filled[5][5], 'R');
+  EXPECT_EQ(filled[0], "............");
+  EXPECT_EQ(filled[10], "............");
+  EXPECT_EQ(filled[11], "............");
+  for (const std::string& row : filled) {
+    EXPECT_EQ(row[0], '.');
+    EXPECT_EQ(row.substr(10), "..");
+    // The first and last painted pixels of a row belong to the outline.
+    const auto first = row.find_first_not_of('.');
+    if (first == std::string::npos) continue;
+    EXPECT_EQ(row[first], 'B');
+    EXPECT_EQ(row[row.find_last_not_of('.')], 'B');
+  }
 
   // Hollow brush: the outline only.
   auto ring = Canvas(12, 12);
@@ -148,8 +170,12 @@
   ring->SelectBrush(Brush::Hollow());
   ring->Ellipse(1, 1, 10, 10);
   // A hollow brush gives an outline identical, pixel for pixel, to the one drawn with the red
-  // fill.
-  EXPECT_EQ(Mask(*ring, kBlue), outline);
+  // fill, and leaves everything else white.
+  std::vector<std::string> outline = filled;
+  for (std::string& row : outline) {
+    for (char& pixel : row) pixel = pixel == 'R' ? '.' : pixel;
+  }
+  EXPECT_EQ(Picture(*ring), outline);
   EXPECT_EQ(At(*ring, 5, 5), kWhite);
 
   // Empty and inverted boxes draw nothing.
@@ -159,6 +185,7 @@
   none->Ellipse(5, 5, 5, 9);
   none->Ellipse(9, 9, 2, 2);
   EXPECT_EQ(Count(*none, kBlue), 0);
+  EXPECT_EQ(Count(*none, kWhite), 144);  // the whole 12 by 12 canvas
 }
 
 TEST(DrawingContext, ChordFillsTheSideOfTheArcRunningCounterClockwise) {
